The loop over analysis frames in AnlChord1 is the hot path we want to speed up, but the tests barely constrain it. The averaging checks start at frame 0, use frames packed back to back and cover at most four of them. A faster loop could therefore mishandle the start frame, the frame stride, the values carried between frames or the width of the sum without a failure. Please add cases for late starts, gaps between frames, neighbouring notes in successive frames and a long full-scale range. The existing expectations must stay as they are.

The cost of AnlChord1 grows with the number of frames, so the loop over the frames is where any speed-up has to happen. I can't make that loop faster from the test file, and I have no timings to claim. What I can do here is pin down the results that a tuned loop must still produce. That is the useful step before anyone touches the loop.

The obstacle today is in the two helpers. `Params` sets `frameStride` to `n`, so any spectrum built through it has frames that touch each other. `ProfileOf` passes 0 as the start frame and uses `frames` as the end. With these helpers, a test cannot ask for frames 2 and 3 of a spectrum, nor for frames of twelve values placed sixteen values apart.

The averaging test shows the consequence. Semitone 0 reads 400, 800, 1200 and 1600, and the call over all four frames gives 1000. When the range starts at 0, its end and its length are the same number. A loop that divides by the end frame instead of the length therefore passes. A loop that ignores the start frame passes as well.

I split the helper rather than add more default arguments to `ProfileOf`. `ProfileOfRange` takes a `ChordParams`, a start and an end, and does the actual call on the primed buffers. `ProfileOf` keeps its signature and delegates with start 0 and stride `n`, so its existing callers compile unchanged and make the same call as before. Two trailing defaults for start and stride would sit behind the `work` pointer, and every range test would have to pass a null pointer just to reach them. `Params` gets the stride as a plain required argument, because `ProfileOf` can easily supply it.

For late starts I reuse the four frames that are already in the averaging test. Frames 2 and 3 give (1200 + 1600) / 2 = 1400. Dividing by the end frame would give 700, starting at frame 0 and running to the end would give 1000, and reading two frames from the beginning would give 600, so each of these mistakes is visible. I avoid frames 1 and 2, because their average is 1000 and equals the full average. Frame 1 alone gives 800, which covers a range of length one.

The gap case uses a stride of 16 with twelve semitones and fills the four values between frames with 65535. Semitone 0 reads 200 in every frame, and semitone 11, right beside the gap, reads 400, 0, 800 and 0. The expected profile has 200 in class 0 and (400 + 800) / 4 = 300 in class 11. If the scan ran past the twelfth semitone or stepped by `n`, values of 65535 would enter the row and spoil the result.

That same case also covers frames in which a note is silent. A tempting shortcut is to skip zero values and count only the frames that contribute, but that would give 600 for class 11 instead of 300. Running the case again over frames 2 and 3 gives 200 and 400, and this ties the start frame to the stride: the first value must come from position 2 * 16, not 2 * 12.

Neighbours in successive frames need a separate case. Peak picking works inside one frame, so a note at semitone 4 in frame 0 must not suppress a note at semitone 5 in frame 1. With 100 and 80 the averages are 50 and 40. Had both notes sounded in one frame, the picking test's rule would leave 60 at the lower one and nothing at the upper one. I also put 90 at semitone 11 of frame 0 and 60 at semitone 0 of frame 1. These two values are adjacent in memory, so a loop that looks across the frame boundary would change the expected 45 and 30.

The same test reads the row in the work area afterwards. It should hold only the picked values of frame 1, namely 60 at semitone 0 and 80 at semitone 5, with zeros elsewhere. If a faster loop wrote only the peaks and did not clear the others, 100 and 90 from frame 0 would still be there. I deliberately don't check the accumulators over several frames, because the header of the chord profile calls them accumulated energies while this file's opening comment calls them averages. That wording should be settled before a test fixes either reading.

The long range aims at the width of the sum. Using integer accumulators is an obvious way to make the loop cheaper, and four small frames would never expose it. With 65536 frames of 65535, the sum is 4294901760, which is beyond int32, while the average is still 65535. A second semitone alternates between 65534 and 0 and averages 32767. The frame count is a power of two so that both averages are exact in double, whether the division happens once at the end or frame by frame. The spectrum takes about 1.5 MB, which is acceptable for a unit test.

I leave decay at 0 in all the new cases. The existing check fixes the weights 1, 1, 3/4 and 3/4 for a range that starts at frame 0, but nothing in it says whether those weights follow the position in the range or the absolute frame number. Expecting a value for a late start with decay would be a guess. Octave weights stay at 1.0 for a similar reason: they belong to the fold after the frames, and other tests deal with them.

Nothing changes for callers of the library, and no present expectation is altered. The new values follow from the documented meaning of the frame range and stride and from the picking and averaging rules that the tests already state. The work rows and most profiles are compared as a whole, so a stray value in any class shows up. The comment at the top should also say why these cases exist, so that whoever tunes the loop finds them first.

@@ -4,7 +4,8 @@
  * on buffers primed with marker values. The tests follow the data through peak picking, the
  * overtone discount, the frame average and the weighted fold with its int32 limits. They also look
  * into the work area, where the last frame's picked values start at 0 and the per-semitone
- * averages at 1024.
+ * averages at 1024. The loop over the frames is the hot path, so successive frames, ranges that
+ * start late, gaps between frames and long ranges have cases of their own.
  */
 #include "spectrum/chord_profile.h"
 
@@ -25,35 +26,43 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// A spectrum of one value per semitone (d = 1), frames of n values.
+// A spectrum of one value per semitone (d = 1), frames of n values that begin frameStride values
+// apart.
 ChordParams Params(const std::vector<std::uint16_t>& spectrum, std::int32_t n,
-                   std::int32_t lowestNote) {
+                   std::int32_t lowestNote, std::int32_t frameStride) {
   // The remaining fields stay zero. The struct keeps a pointer into the caller's vector, which
   // must outlive it and not be resized.
   ChordParams p{};
   p.semitoneCount = n;
-  p.frameStride = n;
+  p.frameStride = frameStride;
   p.lowestNote = lowestNote;
   p.spectrumBase = spectrum.data();
   p.binsPerSemitone = 1;
   return p;
 }
 
-// Runs AnlChord1 over frames 0 .. frames - 1 and returns the profile.
+// Runs AnlChord1 over frames startFrame .. endFrame - 1 and returns the profile.
+Profile ProfileOfRange(const ChordParams& params, const std::vector<double>& octaveWeights,
+                       std::int32_t startFrame, std::int32_t endFrame, std::int32_t decay,
+                       std::vector<double>* work = nullptr) {
+  // Room for the accumulators at 1024 and one value per semitone after that. A caller who wants to
+  // inspect the work area passes a vector of at least this size.
+  std::vector<double> ownWork(static_cast<std::size_t>(1024 + params.semitoneCount), -1.0);
+  std::vector<double>& w = work != nullptr ? *work : ownWork;
+  Profile profile;
+  // No expected profile holds -7, so an entry left unwritten fails the comparison.
+  profile.fill(-7);
+  EXPECT_EQ(AnlChord1(0, &params, profile.data(), w.data(), octaveWeights.data(), startFrame,
+                      endFrame, decay),
+            0);
+  return profile;
+}
+
+// The same over frames 0 .. frames - 1 of a spectrum without gaps between its frames.
 Profile ProfileOf(const std::vector<std::uint16_t>& spectrum, std::int32_t n,
                   const std::vector<double>& octaveWeights, std::int32_t frames, std::int32_t decay,
                   std::vector<double>* work = nullptr) {
-  // Room for the accumulators at 1024 and one value per semitone after that. A caller who wants to
-  // inspect the work area passes a vector of at least this size.
-  std::vector<double> ownWork(static_cast<std::size_t>(1024 + n), -1.0);
-  std::vector<double>& w = work != nullptr ? *work : ownWork;
-  const ChordParams params = Params(spectrum, n, 0);
-  Profile profile;
-  // No expected profile holds -7, so an entry left unwritten fails the comparison.
-  profile.fill(-7);
-  EXPECT_EQ(AnlChord1(0, &params, profile.data(), w.data(), octaveWeights.data(), 0, frames, decay),
-            0);
-  return profile;
+  return ProfileOfRange(Params(spectrum, n, 0, n), octaveWeights, 0, frames, decay, work);
 }
 
 TEST(AnlChord1, IsolatedSemitonesKeepTheirMagnitude) {
@@ -95,6 +104,22 @@
     ProfileOf(c.frame, 12, {1.0}, 1, 0, &work);
     EXPECT_EQ(std::vector<double>(work.begin(), work.begin() + 12), c.picked);
   }
+}
+
+TEST(AnlChord1, EachFrameIsPickedOnItsOwn) {
+  // Semitones 4 and 5 are neighbours but sound in different frames. Semitone 11 of frame 0 and
+  // semitone 0 of frame 1 are neighbours in memory only. None of them discounts another.
+  std::vector<std::uint16_t> spectrum(24, 0);
+  spectrum[4] = 100;
+  spectrum[11] = 90;
+  spectrum[12 + 0] = 60;
+  spectrum[12 + 5] = 80;
+  std::vector<double> work(1024 + 12, -1.0);
+  EXPECT_EQ(ProfileOf(spectrum, 12, {1.0}, 2, 0, &work),
+            (Profile{30, 0, 0, 0, 50, 40, 0, 0, 0, 0, 0, 45}));
+  // Nothing of frame 0 is left in the row.
+  EXPECT_EQ(std::vector<double>(work.begin(), work.begin() + 12),
+            (std::vector<double>{60, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AnlChord1, OvertonesBelowAreDiscountedPerOctaveWeight) {
@@ -135,6 +160,27 @@
   EXPECT_EQ(ProfileOf(spectrum, 12, {1.0}, 4, 0)[0], 1000);
   // Decay weighs the frames 1, 1, 3/4, 3/4: (400 + 800 + 900 + 1200) / 4.
   EXPECT_EQ(ProfileOf(spectrum, 12, {1.0}, 4, 1)[0], 825);
+  // A late start divides by the length of the range, not by its end: (1200 + 1600) / 2.
+  const ChordParams params = Params(spectrum, 12, 0, 12);
+  EXPECT_EQ(ProfileOfRange(params, {1.0}, 2, 4, 0)[0], 1400);
+  EXPECT_EQ(ProfileOfRange(params, {1.0}, 1, 2, 0)[0], 800);
+}
+
+TEST(AnlChord1, ValuesBetweenFramesAreIgnored) {
+  // Frames of twelve semitones begin 16 values apart, and the four values between them are at full
+  // scale. Semitone 11, next to the gap, reads 400, 0, 800, 0; its silent frames count as well.
+  std::vector<std::uint16_t> spectrum(4 * 16, 65535);
+  const std::uint16_t top[] = {400, 0, 800, 0};
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    for (std::size_t i = 0; i < 12; ++i) spectrum[frame * 16 + i] = 0;
+    spectrum[frame * 16] = 200;
+    spectrum[frame * 16 + 11] = top[frame];
+  }
+  const ChordParams params = Params(spectrum, 12, 0, 16);
+  EXPECT_EQ(ProfileOfRange(params, {1.0}, 0, 4, 0),
+            (Profile{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300}));
+  EXPECT_EQ(ProfileOfRange(params, {1.0}, 2, 4, 0),
+            (Profile{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400}));
 }
 
 TEST(AnlChord1, EmptyRangeGivesTwelveZeros) {
@@ -164,6 +210,17 @@
   }
 }
 
+TEST(AnlChord1, LongRangesKeepTheExactAverage) {
+  // Semitone 0 is at full scale in 65536 frames. Its sum, 4294901760, does not fit into int32, but
+  // the average does. Semitone 6 alternates between 65534 and 0.
+  constexpr std::int32_t kFrames = 65536;
+  std::vector<std::uint16_t> spectrum(static_cast<std::size_t>(kFrames) * 12, 0);
+  for (std::size_t i = 0; i < spectrum.size(); i += 12) spectrum[i] = 65535;
+  for (std::size_t i = 6; i < spectrum.size(); i += 24) spectrum[i] = 65534;
+  EXPECT_EQ(ProfileOf(spectrum, 12, {1.0}, kFrames, 0),
+            (Profile{65535, 0, 0, 0, 0, 0, 32767, 0, 0, 0, 0, 0}));
+}
+
 TEST(AnlChord1, LargeEntriesSaturateInsteadOfOverflowing) {
   // Semitones 0 and 24 read 100 each (24 has nothing 12 or 19 below it).
   struct Case {
